With createOnClick off, a press on a free key, or beyond the last cell, grows the first visible zone to that key. The growth ignores other zones, so the zone can end up lying over its neighbours. When the key limits stop the growth short of the pressed key, the drag that follows moves the whole zone instead of dragging the edge that just grew. The zone should grow only as far as the limits and the other zones allow, and a plain drag after such a press should continue with the grown edge. Presses that hit a zone directly should behave as before.

When createOnClick is off, a press that hits no zone stretches the first visible zone towards the pressed key. growToKey does this by clamping the key to lowKey() and highKey() and then storing it directly through setStart or setEnd. Nothing between the zone and the key is examined. The setters of BWZone store without checks, so whatever growToKey passes becomes the range.

Take zones 10..12 and 20..22 with a press on free key 30. Today key 30 lies beyond the end of the first zone, so growToKey calls setEnd(30) and the first zone becomes 10..30. It now covers 20..22 completely. The handler's zoneAt answers with the first visible zone that covers a position, and the list is sorted by start, so a later press on key 21 finds the grown zone and the second one can no longer be reached there.

The second fault is in what startDrag receives. growToKey clamps its own copy of the key, and since it returns nothing, its caller never learns which key the zone reached. startDrag sets moveMode when the zone has at least two keys and the key is neither start nor end. That test is meant for interior keys, but a key outside the zone passes it as well.

With keyLimit 64 and a zone 40..50, a press on key 70 shows this. growToKey clamps to 63 and the zone becomes 40..63. If startDrag then gets 70, the length is 24 and 70 equals neither 40 nor 63, so moveMode is true and grabOffset is 30, beyond the last key of the zone. The user has just pulled out the end edge, yet the next pointer movement shifts the whole zone.

The two faults have to be fixed together. If growToKey alone stopped at 19 in the first example, startDrag would still get key 30, which is neither 10 nor 19, and the press would turn into a move. That would add a new way into the second fault. So I make growToKey stop in front of other zones, and I make startDrag take hold of the key in the zone that is nearest to the pressed one.

For the growth I walk outwards from the edge one key at a time and stop before the first key for which ownedByOther is true, or at the clamped key. In the first example the end advances from 12 to 19, where key 20 belongs to the other zone, and setEnd(19) gives 10..19. Refusing the growth outright would be simpler, and the edge drags probably do refuse blocked keys that way. A drag delivers many positions, though, so the edge can still get close to the obstacle, while a press delivers only one. Stopping next to the obstacle is therefore more useful here, and I leave the drags themselves as they are.

Returning the reached key from growToKey would be the obvious way to tell startDrag about it, but growToKey is declared in the class header, which I want to leave alone. A small local function beside zoneLength that clamps a key into start..end does the job without a new member. It belongs in startDrag because the pressed key becomes the grabbed key there, so the growing presses need no correction of their own. When the press hits a zone, the key already lies inside its range and the clamp returns it unchanged, so edge choice, moveMode and grabOffset come out as they do now.

With the new lines the keyLimit example gives startDrag key 63 after the clamp. That is the zone's end, so moveMode is false without Control, dragStartEdge is false because 63 is not below 40 + 12, and the end edge follows the pointer. In the first example the grabbed key is 19, also the end. With Control held, the press still starts a move, but grabOffset is now 9, which refers to a key the zone really has, instead of a distance to a key outside it.

Some boundary cases need care. If another zone directly adjoins the side that would grow, the walk ends at once, and I skip the setter so that the zone's listeners hear of no change. A one-key zone blocked in this way is grabbed at its only key, and with length 1 moveMode stays false without Control. If the limits leave no key, growToKey still returns early, and startDrag still gets a key inside the zone. Positions run from 0 to 127, so the walk is short. The comments on both kinds of press say that the zone grows to the key, which is no longer always true, so they need the new wording.

A test should turn createOnClick off and press key 30 with zones 10..12 and 20..22, then expect 10..19, an unchanged second zone, isMoving() false and isDraggingStartEdge() false. The mirrored case, growing downwards towards an earlier zone, needs a first visible zone that is not the lowest, so it probably needs a list arranged by hand. Another test should set keyLimit to 64, press beyond it, and expect the end at 63 with isMoving() false. A single zone with free space up to the key should still grow all the way.

@@ -38,6 +38,12 @@
 
 // Ranges are inclusive, so a one-key zone (start == end) has length 1, and 60..63 has length 4.
 int32_t zoneLength(const BWZone& zone) { return zone.end - zone.start + 1; }
+
+// The key of the zone that lies nearest to `key`: the key itself inside the zone, else the end key
+// on its side; e.g. for 10..19, key 30 gives 19, key 4 gives 10 and key 15 stays 15.
+int32_t nearestKeyOf(const BWZone& zone, int32_t key) {
+    return std::clamp(key, zone.start, zone.end);
+}
 
 // Linear per-channel blend, truncated and clamped, so a t outside 0..1 saturates; e.g. from 0 to
 // 200 at t = 0.25 gives 50, and at t = 1.5 gives 255.
@@ -174,15 +180,23 @@
     return handler->insertZone(std::move(zone)) ? added : nullptr;
 }
 
-// Extends only the side the clamped key lies beyond; e.g. zone 10..12 with key 15 becomes 10..15,
-// and a key inside leaves it unchanged.
+// Extends only the side the clamped key lies beyond, and stops before the first key that another
+// zone holds, so that zones never come to overlap; e.g. zone 10..12 with key 15 becomes 10..15, or
+// 10..13 when another zone starts at 14. A key inside leaves the zone unchanged, and so does
+// another zone right beside the growing side.
 void BWZoneView::growToKey(BWZone* zone, int32_t key) {
     if (lowKey() > highKey()) return;  // limits that leave no key
     key = std::clamp(key, lowKey(), highKey());
-    if (key < zone->start)
-        zone->setStart(key);
-    else if (key > zone->end)
-        zone->setEnd(key);
+    if (key < zone->start) {
+        int32_t start = zone->start;
+        while (start > key && !ownedByOther(start - 1, zone)) --start;
+        // The setters tell the zone's listeners, so they are called for a real change only.
+        if (start != zone->start) zone->setStart(start);
+    } else if (key > zone->end) {
+        int32_t end = zone->end;
+        while (end < key && !ownedByOther(end + 1, zone)) ++end;
+        if (end != zone->end) zone->setEnd(end);
+    }
 }
 
 // For zone 10..13 (length 4, half 2), keys 10 and 11 pick the start edge, 12 and 13 the end edge.
@@ -190,6 +204,10 @@
 // press on either end key drags an edge. grabOffset keeps the grabbed key under the pointer during
 // a move.
 void BWZoneView::startDrag(BWZone* zone, int32_t key, const CButtonState& buttons) {
+    // A zone that grew towards the press may have stopped short of it, at a limit or at another
+    // zone. The drag then holds the edge that grew: a key outside the zone would pass the test for
+    // an interior key below and move the whole zone.
+    key = nearestKeyOf(*zone, key);
     dragged = zone;
     currentKey = key;
     dragStartEdge = key < zone->start + zoneLength(*zone) / 2;
@@ -201,9 +219,10 @@
     setDirty(true);
 }
 
-// A press left of the view grows the first visible zone to the first visible key, a press further
-// right to the last visible key, and the drag goes on from there; with createOnClick such a press
-// does nothing.
+// A press left of the view grows the first visible zone towards the first visible key, a press
+// further right towards the last visible key. The zone stops at the key limits and before other
+// zones, and the drag goes on from the key it reached; with createOnClick such a press does
+// nothing.
 int32_t BWZoneView::pressOutsideCells(const CPoint& where, const CButtonState& buttons) {
     if (createOnClick) return kMouseEventHandled;
     BWZone* zone = handler->visibleZone(0);
@@ -253,8 +272,9 @@
         return kMouseEventHandled;
     }
     // On a free key only the left button edits: createOnClick makes a one-key zone there;
-    // otherwise the first visible zone grows to the key. If there is no zone to drag, the press
-    // ends without moves.
+    // otherwise the first visible zone grows towards the key, as far as the key limits and the
+    // other zones let it, and the drag holds the key it reached. If there is no zone to drag, the
+    // press ends without moves.
     if (!zone) {
         if (!(buttons & kLButton)) return kMouseHandledNoMoves;
         if (createOnClick) {
